When the back end produces an answer slowly and gives no Content-Length, such as a stream of events or the progress of a long task, the client receives nothing until a full 64 KB piece has gathered or the answer ends. Body bytes of such an answer should reach the client as soon as the back end has nothing more ready, with the header going out alongside the first of them. Answers with a Content-Length should be relayed as today. If the back end fails after part of an answer has gone out, a cut connection instead of a 502 or 504 is acceptable.

The relay is meant to pass an answer on as it comes, but for a slow answer it does not. `ReadBody` gives the parser the connection's whole `body` buffer, which is 64 * 1024 bytes, and then calls `Read` with `header` false. `Read` reports back through `Parsed` only when `ParseBuffered` returns true or `TakeRead` returns false. For a body, that means the buffer is full, the message is complete, or something failed.

The cause is that `ParseBuffered` returns false whenever it runs out of input, even when it has already copied body bytes out. `Read` treats that false as a reason to read again. With `now` set it loops on `read_some` until `would_block`, and then it starts `async_read_some`. The handler parses what arrived and calls `Read` again. Nothing on that path asks whether the parser already holds bytes that the client could have.

Take a chunked answer whose back end sends `5\r\nhello\r\n` with the header and then another five bytes every ten seconds. Today the first parse takes `hello`, `read_some` reports `would_block`, and an asynchronous read waits. Each later event adds five bytes to the same piece. At that rate it takes more than thirteen thousand events to fill 65536 bytes, so the client sees neither `hello` nor the header unless the answer ends first.

With the new code, `Read` reaches the same `would_block`, but `HasOpenPiece` then sees that `Taken()` is 5 and that the answer names no length. `Read` therefore calls `Parsed` with no error, `OnBody` passes the piece to `WriteToClient`, and the client has `hello` at once. Each later event goes the same way: the asynchronous read completes, one more attempt finds the socket empty, and the five bytes go out.

I limit this to answers without a Content-Length. An answer that states its length is probably finished when the back end starts sending it, so passing on part of a piece gains little. It would also cost something: while nothing has gone out, a failing back end can still be reported as 502 or 504, and `CForwardOutcome` carries exactly that distinction. `IsOpenEnded` is therefore just the test that `content_length()` is empty, which covers both chunked bodies and bodies that end when the back end closes.

For open-ended answers that distinction does become weaker. If the back end sends a few bytes, pauses and then breaks off, the client has those bytes and sees the connection end, where today it would get a 502. I accept this because a stream cannot be both prompt and retractable. If the bytes and the close are both there to read in the same turn, `ReadReady` meets the end of the stream before anything is passed on, so an immediate failure before the first write still counts as one with nothing sent.

The simplest alternative is to pass on whatever each asynchronous read brings. The connection's read buffer reserves 16 * 1024 bytes, so a large, fast answer would probably go out in pieces of about that size, with several times as many client writes. I would rather keep reading while the socket has bytes and flush only when it is empty. A fast back end then still fills whole pieces, and the price is roughly one failed `read_some` when the socket runs empty.

Reading eagerly brings a stack problem that the existing comment in `ReadBody` already warns about. After a full piece, the read buffer usually still holds bytes, so the next `Read` starts with `Taken()` above zero. If it read eagerly right there, and the client also accepted every write at once, each piece would nest inside the previous one for the length of the answer. Holding the leftover until the next asynchronous read completes is no solution either, because the back end may have gone quiet.

So when `Read` is called with `now` false and finds an open piece, it posts itself to the connection's executor with `now` true. The posted call starts on a fresh stack, gathers what has arrived behind the leftover, and flushes when there is no more. Other work on the thread gets its turn between pieces. An asynchronous read's handler also starts from the loop, so it can pass `now` as true directly for an open-ended body.

I also put a limit on one turn. The present `while (now)` loop stops only when the socket is empty or the piece is done, and an answer made mostly of chunk framing could keep it busy for a long time. `kReadsPerTurn` is 16, while at 16 KB per read a 64 KB piece needs around four, so ordinary answers should not reach the limit. When they do, the code behaves as if the socket were empty: it flushes an open piece if there is one, and otherwise goes on with an asynchronous read.

Reading a 200000-byte chunked body from a back end that stays ahead shows that bulk traffic keeps its shape. Today it goes out as three pieces of 65536 bytes and one of 3392. With the new code `ReadReady` keeps reading until `need_buffer` marks a full piece, so the sizes are the same as long as the socket does not run empty. Where it does run empty, the client gets a smaller piece sooner, still framed as one valid chunk.

The handler becomes simpler along the way. It currently parses after `TakeRead` and then calls `Read`, which parses again from the same buffer. Since `Read` begins with `ParseBuffered` anyway, the handler only has to deal with a read that ended the parse and can leave the rest to `Read`. Header reads still pass `now` as false, and `HasOpenPiece` is checked only when `header` is false, because `content_length()` has meaning only once the header is complete.

`WriteToClient` should need no change. It has to cope with an end that arrives without body bytes already, since a body can end exactly on a piece boundary today. The deadline also stays per operation: `StartOperation` is called for each asynchronous read, so a stream that is silent for longer than the time-out is still ended. One thing remains to be checked elsewhere: whether the client socket has Nagle's algorithm disabled, since otherwise small pieces could be delayed a little in the kernel.

A test should use a back end that sends a chunked header with `hello`, then waits until the client has read those five bytes before it sends the rest; today that would deadlock until the time-out. The same test belongs with a body that ends by closing and with an HTTP/1.0 client. A further test should send part of a body with a Content-Length, stall, and expect a 504 with nothing passed on. A large, fast chunked answer should arrive byte for byte, which also exercises the posted path.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string_view>
 
+#include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 
@@ -18,6 +19,10 @@
 
 // How long an idle connection is reused when the back end names no time of its own.
 constexpr std::chrono::seconds kIdleKeep{30};
+
+// How many reads are made at once from a back end that keeps sending, before the loop gets its turn:
+// more than a piece of the body needs, unless the answer is mostly chunk framing.
+constexpr int kReadsPerTurn = 16;
 
 // A request sent again on a new connection when a kept one turns out closed before any answer: only
 // one that reads, since the back end may have carried out the first before closing, and a second
@@ -53,6 +58,32 @@
     part += k;
     n -= k;
   }
+}
+
+// Whether the answer's body ends only by its last chunk or by the back end's closing. The back end
+// may still be making such an answer (a stream of events, the progress of a long task), so what came
+// of it is not held back until a piece is full. One with a Content-Length is: while none of it is
+// out, a back end that fails can still be told to the client as 502 or 504.
+// The parser must have the header.
+bool IsOpenEnded(const CAnswerParser& parser) { return !parser.content_length(); }
+
+// Whether some of an open-ended body is there for the client, be the piece full or not.
+bool HasOpenPiece(const CAnswerParser& parser) { return parser.Taken() > 0 && IsOpenEnded(parser); }
+
+// Takes what the socket holds already, without waiting, until the parser has its header (header), a
+// full piece of the body or the answer's end, or fails; false when the socket ran empty first, or
+// when this turn has made its share of reads.
+bool ReadReady(CAnswerParser& parser, CBackendConnection& connection, bool header, beast::error_code& ec) {
+  for (int i = 0; i < kReadsPerTurn; ++i) {
+    const size_t n = connection.stream.socket().read_some(ReadRoom(connection.buffer), ec);
+    if (ec == asio::error::would_block) {
+      ec = {};
+      return false;
+    }
+    if (!TakeRead(parser, connection.buffer, n, ec)) return true;
+    if (ParseBuffered(parser, connection.buffer, header, ec)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -104,18 +135,22 @@
   beast::error_code ec;
   CBackendConnection& c = *m_connection;
   if (ParseBuffered(*m_parser, c.buffer, header, ec)) return Parsed(header, ec);
-  while (now) {
-    const size_t n = c.stream.socket().read_some(ReadRoom(c.buffer), ec);
-    if (ec == asio::error::would_block) break;
-    if (!TakeRead(*m_parser, c.buffer, n, ec) || ParseBuffered(*m_parser, c.buffer, header, ec)) return Parsed(header, ec);
+  if (now && ReadReady(*m_parser, c, header, ec)) return Parsed(header, ec);
+  if (!header && HasOpenPiece(*m_parser)) {
+    // Nothing more is ready: the client gets what came, without waiting for a full piece.
+    if (now) return Parsed(header, {});
+    // These bytes were left in the buffer by the piece before. What came after them is read first,
+    // but from the loop: done here, a fast answer would nest each piece in the one before.
+    return asio::post(c.stream.get_executor(), [self = shared_from_this()] { self->Read(false, true); });
   }
   c.StartOperation(m_pool->Forwarder().Timeout());
   c.stream.socket().async_read_some(ReadRoom(c.buffer), [self = shared_from_this(), header](beast::error_code e, size_t n) {
     CBackendConnection& c = *self->m_connection;
     e = c.EndOperation(e);
-    if (!TakeRead(*self->m_parser, c.buffer, n, e) || ParseBuffered(*self->m_parser, c.buffer, header, e))
-      return self->Parsed(header, e);
-    self->Read(header, false);
+    if (!TakeRead(*self->m_parser, c.buffer, n, e)) return self->Parsed(header, e);
+    // Parses what came. Of an open-ended body, all that is ready is gathered into the piece before it
+    // goes out, so that a fast back end still fills whole pieces.
+    self->Read(header, !header && IsOpenEnded(*self->m_parser));
   });
 }
 
@@ -178,12 +213,15 @@
 
 void CForwardExchange::ReadBody(bool first) {
   m_parser->Into(m_connection->body.data(), m_connection->body.size());
-  // The first piece mostly came with the header: taken at once. (Later pieces go through the loop,
-  // so that a long answer neither holds the loop nor deepens the stack.)
+  // The first piece mostly came with the header: taken at once. (Later pieces go through the loop, by
+  // a read or a post, so that a long answer neither holds the loop nor deepens the stack.) A piece
+  // ends when the buffer is full or the body is done; an open-ended body's also when the back end
+  // has nothing more ready.
   Read(false, first);
 }
 
 void CForwardExchange::OnBody(beast::error_code ec) {
+  // A full piece is told by need_buffer; the body's end and a part of a piece come without an error.
   if (ec == http::error::need_buffer) ec = {};
   if (ec) return Fail(ec);
   WriteToClient();
